The file panel tests say little about what happens to the focus and the marks when items change rows. After Ctrl+R nothing in the listing has moved, and after activation the focused file has probably kept its row, so a panel that remembers row numbers instead of items would pass. These checks, and the one after Backspace, also crash the test program when the list has no current item. Please cover sorting, relisting after files appear or vanish, renaming a marked file, and activation with a marked file that moves. A lost focus should be reported as an ordinary failure.

Three places ask which item has the focus, and all three do it with `currentItem()->text()` on `lvFiles`: after Backspace out of `src`, after Ctrl+R with `a.txt` focused, and after `ApplicationEventsActivate()`. `QListWidget::currentItem()` returns a null pointer when the list has no current row. In that state the expression dereferences null, so the test program dies before `QCOMPARE` can report anything.

That state is not far-fetched. In the panel model, `ReadDirectory` leaves no item focused, and `RefreshListing` is the operation that puts the focus back. A regression in that restoring step is exactly what these checks exist to catch, and it is also the one that turns them into a crash and takes the remaining test functions down with it.

The second weakness is what the checks can distinguish. In the Ctrl+R case every entry is still where it was, and the following loop over rows 1 to 4 checks only that each row is drawn marked. A panel that restored row 3 would look the same as one that restored `a.txt`. The same holds for the marks there, because all four entries are marked and any shuffle of the marks gives the same picture.

The watcher case is slightly better, because `new.txt` really does join the listing. However, `a.txt` is focused and probably sorts before `new.txt`, so its row does not change either. The listing grows below the focus, and no mark is set before `src` is entered, so the activation path says nothing about marks.

For the crash I want one small helper, `FocusedName`, next to `Marked`. It returns the caption of the current item, or an empty `QString` when there is none. Suppose a relist loses the focus. Today the Ctrl+R check calls `text()` through a null pointer. With the helper, `QCOMPARE` compares an empty string with "a.txt", fails with both values, and the next test function still runs.

I could instead put a `QVERIFY(currentItem())` in front of each use, but that doubles the line at every place and is easily forgotten in the next test. Checking `currentRow()` alone is safe against null, since it gives -1, but it names a row and not an item, which is the very confusion I want the tests to expose. So I use the name as the main check, and the row beside it where the row is supposed to change.

Sorting is the simplest way to make items trade places. In the default order `b.htm` is on row 2 and `a.txt` on row 3, and sorting by name swaps them. If Insert marks `b.htm`, the focus advances to `a.txt`. After `sbSortName` the focus must be on row 2 and the mark on row 3. A panel that keeps row numbers would show `b.htm` focused and `a.txt` marked, so both checks would fail.

The drawn row and the model's idea of the focus could still disagree, so I follow the sort with another Insert. It must mark `a.txt`, giving `a.txt` and `b.htm` as the marked names, and move on to `b.htm`. If only the widget had moved its current row, the command would act on the wrong entry.

The Shift-click anchor belongs to the same case, because the model keeps the anchor item through a sort as well. I clear the marks, click `a.txt` plainly while it is on row 2, and sort by type so that it returns to row 3. A Shift-click on `src`, row 1, must then toggle rows 1 to 3, which gives `a.txt`, `b.htm` and `src`. An anchor left on row 2 would miss `a.txt`.

For relisting I need files to appear and vanish before Ctrl+R. With `makefile` marked and `a.txt` focused, creating `a.abc` puts a new entry above both, so the focus goes from row 3 to row 4 and the mark from row 4 to row 5. The extension `.abc` sorts ahead of `.htm`, so the position does not depend on how names are compared within one extension.

The fallbacks matter there too. `RefreshListing` focuses the item of the same name, otherwise the one at the old index, otherwise the last one. Removing `a.txt` leaves `makefile` at index 4, so it takes the focus and still carries its mark. Removing `makefile` as well leaves index 4 past the end, so the focus must fall to `b.htm`, the last entry. I check `MarkedCount()` as 0 at that point rather than the list of marked names, because that count is defined for the current listing, while whether the name of a vanished file lingers is something I would not pin down here.

Renaming is the case where the name itself changes. `renameItem` also renames a marked name in `SelectionList`. Marking `a.txt` and renaming it to `a.abc` moves it from row 3 to row 2, above `b.htm`. The mark and the focus must go with it, and `b.htm` on row 3 must stay plain. A further Ctrl+R is worthwhile, because marks are applied by name at every listing: a mark that survived only on the drawn item, while the old name was still stored, would disappear at that point.

In the watcher test I mark `makefile` before `a.txt` gets the focus. When activation lists `new.txt`, `makefile` moves down to row 5, and I expect it to be marked there while `new.txt` is drawn without a mark. This leaves the rest of that test intact: the step into `src` still follows, and its expected rows do not depend on marks.

I considered folding everything into the existing test functions, but sorting, relisting and renaming each deserve a name that says what broke, and each starts from its own `Fixture`, so removing or renaming files cannot disturb another case. Waiting on the watcher for all of them would be slower and would mix timing with the question of identity, so the new cases use the sort buttons, Ctrl+R and the rename box directly. No program code has to change, because every expectation rests on behaviour the panel's model already promises.

@@ -112,6 +112,14 @@
         names << QString::fromStdString(name);
     names.sort();
     return names;
+}
+
+// The caption of the list's current item. Empty when there is none, so a lost focus fails the
+// comparison instead of crashing the test.
+QString FocusedName(const TFormMain& window)
+{
+    const QListWidgetItem* item = window.controls().lvFiles->currentItem();
+    return item ? item->text() : QString();
 }
 
 // All four must hold together: a checked box, a bold font, red text and a yellow background.
@@ -386,7 +394,7 @@
         Key(*window, Qt::Key_Backspace);
         QCOMPARE(c.LabelDir->text(), f.root);
         // Going up puts the focus on the directory just left, not on the first row.
-        QCOMPARE(c.lvFiles->currentItem()->text(), QStringLiteral("src"));
+        QCOMPARE(FocusedName(*window), QStringLiteral("src"));
         QCOMPARE(c.stCurDir->text(), f.root + "/*.*");
 
         // A double click on a caption enters the directory as Enter does.
@@ -410,7 +418,7 @@
         QCOMPARE(Marked(*window), (QStringList { "a.txt", "b.htm", "makefile", "src" }));
         for (int row = 1; row < 5; ++row)
             QVERIFY(DrawnMarked(*window, row));
-        QCOMPARE(window->controls().lvFiles->currentItem()->text(), QStringLiteral("a.txt"));
+        QCOMPARE(FocusedName(*window), QStringLiteral("a.txt"));
 
         // numpad "*" inverts; Ctrl+D clears.
         Key(*window, Qt::Key_D, Qt::ControlModifier);
@@ -424,6 +432,72 @@
         // The main keyboard's "*" is no command.
         Key(*window, Qt::Key_Asterisk);
         QCOMPARE(Marked(*window), (QStringList { "a.txt", "makefile", "src" }));
+        window->close();
+    }
+
+    void sortKeepsFocusMarksAndAnchorOnTheirItems()
+    {
+        Fixture f;
+        auto window = f.start();
+        const auto& c = window->controls();
+        // Insert marks b.htm, row 2, and moves the focus to a.txt, row 3.
+        Focus(*window, "b.htm");
+        Key(*window, Qt::Key_Insert);
+        QCOMPARE(FocusedName(*window), QStringLiteral("a.txt"));
+
+        // Sorting by name swaps the two files; the focus and the mark go with them.
+        c.sbSortName->click();
+        QCOMPARE(FocusedName(*window), QStringLiteral("a.txt"));
+        QCOMPARE(c.lvFiles->currentRow(), 2);
+        QVERIFY(DrawnUnmarked(*window, 2));
+        QVERIFY(DrawnMarked(*window, 3));
+        // The next command acts on the item shown as focused.
+        Key(*window, Qt::Key_Insert);
+        QCOMPARE(Marked(*window), (QStringList { "a.txt", "b.htm" }));
+        QCOMPARE(FocusedName(*window), QStringLiteral("b.htm"));
+
+        // The anchor is a.txt, clicked on row 2 and back on row 3 after the sort by type, so the
+        // range up to src holds three items.
+        Key(*window, Qt::Key_D, Qt::ControlModifier);
+        QWidget* viewport = c.lvFiles->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, TextPoint(*window, 2));
+        c.sbSortExt->click();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, TextPoint(*window, 1));
+        QCOMPARE(Marked(*window), (QStringList { "a.txt", "b.htm", "src" }));
+        window->close();
+    }
+
+    void relistFollowsItemsAsFilesComeAndGo()
+    {
+        Fixture f;
+        auto window = f.start();
+        QListWidget* list = window->controls().lvFiles;
+        Focus(*window, "makefile");
+        Key(*window, Qt::Key_Insert);
+        Focus(*window, "a.txt");
+
+        // A new file above both moves the focused and the marked item down by one row.
+        WriteFile(f.root + "/a.abc", "new");
+        Key(*window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(Rows(*window), (QStringList { "..", "src", "a.abc", "b.htm", "a.txt", "makefile" }));
+        QCOMPARE(FocusedName(*window), QStringLiteral("a.txt"));
+        QCOMPARE(list->currentRow(), 4);
+        QVERIFY(DrawnMarked(*window, 5));
+
+        // The focused file is gone: the item now at its index takes the focus.
+        QVERIFY(QFile::remove(f.root + "/a.txt"));
+        Key(*window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(Rows(*window), (QStringList { "..", "src", "a.abc", "b.htm", "makefile" }));
+        QCOMPARE(FocusedName(*window), QStringLiteral("makefile"));
+        QVERIFY(DrawnMarked(*window, 4));
+
+        // Nothing is left at that index: the last item takes it, without the mark.
+        QVERIFY(QFile::remove(f.root + "/makefile"));
+        Key(*window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(Rows(*window), (QStringList { "..", "src", "a.abc", "b.htm" }));
+        QCOMPARE(FocusedName(*window), QStringLiteral("b.htm"));
+        QVERIFY(DrawnUnmarked(*window, 3));
+        QCOMPARE(window->filePanel()->model().MarkedCount(), 0);
         window->close();
     }
 
@@ -557,12 +631,39 @@
         window->close();
     }
 
+    void renameCarriesTheMarkAndTheFocus()
+    {
+        Fixture f;
+        auto window = f.start();
+        morvane::ui::EditItem* edit = window->filePanel()->editItem();
+        Focus(*window, "a.txt");
+        Key(*window, Qt::Key_Insert);
+        // Insert moved the focus on, so it is put back before the rename.
+        Focus(*window, "a.txt");
+        Key(*window, Qt::Key_F6, Qt::ShiftModifier);
+        edit->setText(QStringLiteral("a.abc"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The new extension sorts the file above b.htm.
+        QCOMPARE(Rows(*window), (QStringList { "..", "src", "a.abc", "b.htm", "makefile" }));
+        QCOMPARE(FocusedName(*window), QStringLiteral("a.abc"));
+        QCOMPARE(Marked(*window), (QStringList { "a.abc" }));
+        QVERIFY(DrawnMarked(*window, 2));
+        QVERIFY(DrawnUnmarked(*window, 3));
+        // The mark is kept under the new name, so it outlives a relist.
+        Key(*window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(Marked(*window), (QStringList { "a.abc" }));
+        QVERIFY(DrawnMarked(*window, 2));
+        window->close();
+    }
+
     void watcherMarksPendingAndActivationRelists()
     {
         Fixture f;
         auto window = f.start();
         // The watcher is already running once the window is shown.
         QVERIFY(window->filePanel()->watching());
+        Focus(*window, "makefile");
+        Key(*window, Qt::Key_Insert);
         Focus(*window, "a.txt");
         // The hand-off runs through the event loop; the listing waits for a safe point.
         QVERIFY(CreateUntilPending(*window, f.root + "/new.txt"));
@@ -573,7 +674,11 @@
         window->ApplicationEventsActivate();
         QVERIFY(Rows(*window).contains("new.txt"));
         QVERIFY(!window->filePanel()->model().refreshPending());
-        QCOMPARE(window->controls().lvFiles->currentItem()->text(), QStringLiteral("a.txt"));
+        QCOMPARE(FocusedName(*window), QStringLiteral("a.txt"));
+        // new.txt is listed above makefile, which carries its mark down to row 5.
+        QCOMPARE(Marked(*window), (QStringList { "makefile" }));
+        QVERIFY(DrawnUnmarked(*window, RowOf(*window, "new.txt")));
+        QVERIFY(DrawnMarked(*window, 5));
 
         // After a change of directory only the new one counts.
         Focus(*window, "src");
